PNG files written by the web build store every row as differences to the row above. That suits flat drawings, but it does little for rows that change smoothly from left to right, and nothing for the first row, which is stored as it is. Such pictures probably come out larger than they need to be. Let the encoder pick, for each row, the standard PNG filter likely to pack best, and keep today's choice where no other looks better. Decoded samples must stay exactly the same. The bytes of the file may differ, and encoding may take somewhat longer.

At present filteredRows pushes the constant kUp before each row and then stores every byte minus the byte directly above it. The filter byte exists so that each row can name its own filter, but this encoder always gives the same answer. The doc comment explains why: a drawing has the most zeros that way. This is a sound default for flat artwork, and a poor one for rows whose similarity runs sideways.

The first row shows the weakness most clearly. Because y is 0, the value above is taken as zero, so the row is stored unchanged although its filter byte says Up. A horizontal gradient in that row stays a run of distinct values, and a compressor that looks for repeated strings finds little in it. Later rows have the same trouble wherever they differ a lot from the row above but little from their left neighbour.

PNG defines five filters with the numbers 0 to 4: None, Sub, Up, Average and Paeth. Any conforming decoder has to undo all of them, so using the other four changes neither the format nor what a reader must support. I name them in an enum class whose values are the bytes in the file, which lets the chosen filter be written with a plain cast.

To choose among them I use the usual heuristic: treat each difference as a signed byte, add up the absolute values over the row, and prefer the smallest sum. The alternative is to compress the candidates and compare the real lengths. That is exact, but it means running the compressor several times per picture, and trying every combination of row filters is out of the question. The sum is only an estimate, so I should not promise that every file becomes smaller.

Up stays the starting point, and another filter replaces it only when its sum is strictly smaller. This preserves the reasoning in the existing comment, since a tie goes to the filter that suits drawings. It also gives a cheap exit: when Up leaves only zeros, the cost is 0 and nothing can beat it, so the loop over the other filters stops before trying any. Repeated rows, which are common in flat artwork, therefore cost about as much work as today.

Take an 8-bit grey picture whose first row is 100, 101, 102, 103. The present lines write 2, 100, 101, 102, 103, and the sum of those differences is 406. Under the new lines None also gives 406 and does not win, while Sub gives 100, 1, 1, 1 with a sum of 103. Average then reaches 255 and Paeth only equals 103, so the row is written as 1, 100, 1, 1, 1.

Suppose the second row is 101, 102, 103, 104. The present lines write 2, 1, 1, 1, 1, and the new lines write the same. Up costs 4, Sub costs 104 because its first byte has no left neighbour, and Paeth also comes to 4, which is a tie and so leaves Up in place. The two rows together show both sides of the rule: a better filter is taken, and an equal one is not.

The left neighbour needs care, because PNG means the corresponding byte of the previous pixel and not simply the previous byte. The distance is therefore channelCount times bytesPerSample: 3 for 8-bit RGB and 2 for 16-bit grey. Bytes in the first pixel of a row have no such neighbour, so both the left and the upper left value count as 0 there. For 16-bit samples the work happens after turnBytes, so the filters see the bytes in the order in which the file stores them.

For the first row I pass a row of zeros as the one above, which removes the special case from the inner loop and matches what PNG prescribes. Average has to add its two neighbours without wrapping at 256, and Paeth needs signed intermediate values. Both are computed as int and narrowed only at the end. Paeth must also break ties in the order left, above, upper left, because the decoder makes the same decision and would otherwise restore different samples.

The output of filteredRows keeps its length: one filter byte and rowBytes differences per row, so the existing reserve remains right. The extra memory is three buffers of one row each, namely the zeros, the best result so far and the one being tried. Swapping the last two when a candidate wins avoids copying a row on each improvement. The time cost is up to five passes over a row instead of one, which I accept because compressing the data probably dominates, though that is worth measuring on large pictures.

The signature of encodePng is unaffected, and the engine simply returns its bytes. What a caller can notice is that the same picture may yield different file bytes, so any check that compares whole files against stored ones would have to be looked at. The comment at the top speaks of Up-filtered rows and would become false, so it has to describe the choice instead. I also include cstdlib directly for std::abs, rather than rely on another header to bring it in.

A test should encode and decode pictures in all four channel layouts at 8 and 16 bits and compare the samples exactly, with content varied enough that each filter gets chosen somewhere. A picture one pixel wide is worth including, since none of its bytes has a left neighbour. Beyond that, a wide horizontal gradient could be checked for a smaller file than Up alone gives, and a picture of identical rows should still carry filter byte 2 on every row after the first. Those last checks pin down the choice itself, which a round trip cannot see.

@@ -2,7 +2,8 @@
  * Reads and writes PNG files. Decoding walks the chunks itself to check the header, every checksum
  * and the size against the file's length, and to keep the notes that PngChunks accepts; it then
  * hands the whole file to the stb loader for the samples. Encoding goes the other way: it writes
- * the signature, a header chunk, the picture's notes, one IDAT chunk of Up-filtered rows packed by
+ * the signature, a header chunk, the picture's notes, one IDAT chunk of rows, each under the PNG
+ * filter that leaves it the smallest differences, packed by
  * stb's zlib compressor, and an empty IEND. Numbers in the file are big-endian, read by numberAt
  * and written by append. Each chunk carries a CRC-32 over its name and data, taken from one table
  * built at compile time.
@@ -17,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -192,6 +194,53 @@
     picture.samples.assign(first, first + picture.byteCount());
 }
 
+/// What a row's bytes are stored as differences to. The values are the filter bytes of the file.
+enum class RowFilter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+
+/// Whichever of the three is nearest to left + above - aboveLeft.
+int paethOf(int left, int above, int aboveLeft) {
+    const int guess = left + above - aboveLeft;
+    const int toLeft = std::abs(guess - left);
+    const int toAbove = std::abs(guess - above);
+    const int toAboveLeft = std::abs(guess - aboveLeft);
+    // Readers break ties in this order too: left, above, above left.
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+uint8_t predicted(RowFilter filter, uint8_t left, uint8_t above, uint8_t aboveLeft) {
+    switch (filter) {
+    case RowFilter::kSub:
+        return left;
+    case RowFilter::kUp:
+        return above;
+    case RowFilter::kAverage:
+        return static_cast<uint8_t>((left + above) / 2);
+    case RowFilter::kPaeth:
+        return static_cast<uint8_t>(paethOf(left, above, aboveLeft));
+    default:
+        return 0;
+    }
+}
+
+/// Puts the row's differences into `filtered`, which is as long. Returns the sum of their sizes as signed bytes.
+uint64_t filterRow(RowFilter filter, Bytes row, Bytes above, std::size_t pixelBytes,
+                   std::vector<uint8_t>& filtered) {
+    uint64_t cost = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        // The first pixel has nothing to its left, which counts as zeros.
+        const bool hasLeft = x >= pixelBytes;
+        const uint8_t left = hasLeft ? row[x - pixelBytes] : uint8_t{0};
+        const uint8_t aboveLeft = hasLeft ? above[x - pixelBytes] : uint8_t{0};
+        // The difference wraps modulo 256: 198 under 200 gives 254, which is -2 and costs 2.
+        filtered[x] = static_cast<uint8_t>(row[x] - predicted(filter, left, above[x], aboveLeft));
+        cost += std::min<unsigned>(filtered[x], 256U - filtered[x]);
+    }
+    return cost;
+}
+
 /// Samples of several bytes have the first of them first.
 void turnBytes(std::vector<uint8_t>& samples) {
     // Only little-endian machines swap; on big-endian ones the native 16-bit samples already have
@@ -203,9 +252,10 @@
     }
 }
 
-/// Each row after a byte that says that it holds the differences to the row above, where a drawing has most zeros.
+/// Each row after the byte of its filter: Up, where a drawing has most zeros, unless another leaves smaller differences.
 std::vector<uint8_t> filteredRows(const pictures::Picture& picture) {
-    constexpr uint8_t kUp = 2;
+    constexpr std::array<RowFilter, 4> kOthers = {RowFilter::kNone, RowFilter::kSub, RowFilter::kAverage,
+                                                  RowFilter::kPaeth};
     // Works on a copy, so the picture is left untouched while 16-bit samples are turned to the
     // file's order.
     std::vector<uint8_t> samples = picture.samples;
@@ -213,18 +263,33 @@
         turnBytes(samples);
     }
     const std::size_t rowBytes = picture.rowBytes();
+    const std::size_t pixelBytes =
+        pictures::channelCount(picture.channels) * pictures::bytesPerSample(picture.sampleType);
+    const std::vector<uint8_t> zeros(rowBytes); // above the first row
+    std::vector<uint8_t> best(rowBytes);
+    std::vector<uint8_t> tried(rowBytes);
     std::vector<uint8_t> rows;
     // One filter byte per row, plus the sample bytes.
     rows.reserve(samples.size() + picture.height);
     for (std::size_t y = 0; y < picture.height; ++y) {
-        rows.push_back(kUp);
-        const uint8_t* const row = samples.data() + y * rowBytes;
-        for (std::size_t x = 0; x < rowBytes; ++x) {
-            // The first row is taken against zeros and so is stored as it is. The difference wraps
-            // modulo 256: 198 under 200 gives 254.
-            const uint8_t above = y == 0 ? uint8_t{0} : *(row + x - rowBytes);
-            rows.push_back(static_cast<uint8_t>(row[x] - above));
-        }
+        const Bytes row = Bytes(samples).subspan(y * rowBytes, rowBytes);
+        const Bytes above = y == 0 ? Bytes(zeros) : Bytes(samples).subspan((y - 1) * rowBytes, rowBytes);
+        RowFilter filter = RowFilter::kUp;
+        uint64_t cost = filterRow(filter, row, above, pixelBytes, best);
+        for (const RowFilter other : kOthers) {
+            // Nothing is better than a row of zeros.
+            if (cost == 0) {
+                break;
+            }
+            const uint64_t otherCost = filterRow(other, row, above, pixelBytes, tried);
+            if (otherCost < cost) {
+                cost = otherCost;
+                filter = other;
+                best.swap(tried);
+            }
+        }
+        rows.push_back(static_cast<uint8_t>(filter));
+        rows.insert(rows.end(), best.begin(), best.end());
     }
     return rows;
 }
